The Win32 serial tests check flow control only when it is set before the port opens and then switched off. They check the line speed only for the update port, straight after it opens. A driver that failed to switch a handshake on, or to change the rate, on an open port would pass them. Please cover handshake, rate and stop-bit changes on an open port, handshake and rate changes made while the port is closed, and the independence of the two handshakes. Also check that bytes still pass afterwards and that a rate change is not reported as a lost line. The existing checks stay.

The two flow-control tests have the same shape. Each sets a handshake on a closed driver, opens the port, looks at the pseudo-terminal's termios, and then turns the handshake off while the port is open. This proves two transitions: on at open, and off afterwards. The opposite transition, from off to on while the port is open, is not exercised in either test.

The speed check is narrower still. `TheUpdatePortRunsAt115200` builds the update port, opens it and compares `cfgetospeed` with `B115200`. No rate is changed in that test, so it says nothing about a rate set later on an open port. The shared driver tests may touch some of this, which still has to be checked, but these are the tests meant to show what the DCB turns into on the line.

The driver clearly intends live changes to work. `TCommPortDriver` has setters for both handshakes and for the rate, plus a public `ApplySettings` that returns a bool. The hardware test already says that a change is pushed to the open port without a reopen. I therefore expect the missing cases to hold today, and the work is to pin them down, not to repair the driver.

For hardware flow control, the present sequence is `hfRTSCTS`, open, `hfNONE`, and the `CRTSCTS` bit reads set and then clear. I continue that sequence on the same open port with `hfRTSCTS` and then `hfNONERTSON`, so the bit must read set, clear, set, clear. A driver that could only clear the bit on an open port passes the present lines and fails at the third reading.

I choose `hfNONERTSON` for the last step because it is the other value without a handshake, and it is also the driver's default. It differs from `hfNONE` in what happens to RTS, and a mistake in that mapping could leave the handshake on. Software flow control gets the matching step: `sfXONXOFF` again on the open port, after which both `IXON` and `IXOFF` must be set.

The two handshakes also share one set of line settings. A driver that rebuilt those settings from only the value just changed would wipe out the other handshake. The new test opens with neither, turns on RTS/CTS, adds XON/XOFF, and then removes RTS/CTS. After each step it looks at all three bits through `FlowOnLine`, which takes them from a single reading of the termios.

A change made while the port is closed is a separate path, because nothing can reach the line until the next `Open`. The test first opens with `hfRTSCTS`, so that `CRTSCTS` is really set, and then closes. It then chooses `hfNONE`, `sfXONXOFF` and 19200 baud and opens again. The pseudo-terminal probably keeps its termios between the two opens, so an `Open` that skipped the cleared handshake would leave the old bit behind and be caught.

For the rates I use a table of the eight standard values from 1200 to 115200 that have both a `TBaudRate` value and a B constant in the Windows test support. After `SetBaudRate(TBaudRate::br1200)` the line must report `B1200`, and after `TBaudRate::br57600` it must report `B57600`. The message prints the rate through `BaudRateTableValue`, so a failure names its row.

Each row also calls `ApplySettings` and expects true. The setter alone probably pushes the rate already, as `SetHwFlow` does, but the header does not promise it for the rate. With the explicit call the test rests on the public interface and still fails if the port refuses the rate or the line shows another one. After the table I set `brCustom` with the value 19200. The previous rate is 115200, so a custom value that was ignored would show as the wrong speed.

Stop bits have no setter on `TCommPortDriver`, so that case goes through `SerialDevice::SetState`. `LineSettings::stopBits` documents 2 as two stop bits and 0 as one, and `CSTOPB` must follow in both directions. I leave character size and parity out on purpose: a Linux pseudo-terminal always keeps eight data bits and no parity, so a check on those bits would test the kernel and not the backend.

The right bits on the line are of little use if the port stops carrying data, so one test changes the rate and turns on RTS/CTS, then sends a few bytes each way. I send the bytes only after the change. Whether bytes queued before a change survive it is not something the driver promises, and I do not want a test that quietly turns this into a rule.

That test needs the same bounded polling as the 1000-byte test, so the loop moves into `PollUntilReceived`. It keeps the 10 ms step and the 3 second limit, and the final comparison with `toProgram` stays in the test. The comment beside the receive callback speaks of a loop further down, so it has to name the helper instead.

The lost-line test already polls once on a quiet line and expects zero losses. Changing the rate there and polling again before `HangUp` must still leave `lost` at 0. The last check, that it is 1 after the hang-up, then also shows that a loss is still noticed on a line whose settings were changed.

I considered a single parameterised test over all settings, but a failure would then be harder to read, and the existing tests already name the behaviour they check. Small separate tests with two helpers for reading the line suit the style better. `SpeedOnLine` replaces the two-step reading in the update-port test, and the expected `B115200` there is unchanged. The opening comment should also say that changes on the open port are covered.

@@ -1,7 +1,7 @@
 // The Win32 serial backend over Wine's COM mapping, beyond the shared
 // driver tests (link/driver_pty_test.cpp runs here too): what the DCB turns
-// into on the line, the port states Windows reports, and what Wine cannot
-// show.
+// into on the line, at open and when a setting changes later, the port
+// states Windows reports, and what Wine cannot show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,34 @@
   return d;
 }
 
+// The speed the line runs at, as one of the B constants.
+speed_t SpeedOnLine(const test::PtyPair& pty) {
+  const termios t = pty.SlaveSettings();
+  return cfgetospeed(&t);
+}
+
+struct LineFlow {
+  bool rtsCts;
+  bool xon;
+  bool xoff;
+};
+
+// The handshakes the line runs with, all taken from one reading of its settings.
+LineFlow FlowOnLine(const test::PtyPair& pty) {
+  const termios t = pty.SlaveSettings();
+  return {(t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0};
+}
+
+// Polls every 10 ms for at most 3 seconds, until the receive callback has put `count` bytes into
+// `got`. The caller compares whatever has arrived.
+void PollUntilReceived(TCommPortDriver& d, const Bytes& got, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (got.size() < count && std::chrono::steady_clock::now() < until) {
+    d.PollTimerMessage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(Win32Serial, NumberedPortsAreDevicePaths) {
   // COM10 and above open only by their device path.
   EXPECT_EQ(NumberedPortPath(1), "\\\\.\\COM1");
@@ -53,6 +81,12 @@
   EXPECT_TRUE(pty.SlaveSettings().c_cflag & CRTSCTS);
   d->SetHwFlow(THwFlowControl::hfNONE);
   EXPECT_FALSE(pty.SlaveSettings().c_cflag & CRTSCTS);
+  // The open port must also take the handshake on again, and hfNONERTSON, the other value without
+  // a handshake, must clear it just as hfNONE does.
+  d->SetHwFlow(THwFlowControl::hfRTSCTS);
+  EXPECT_TRUE(FlowOnLine(pty).rtsCts);
+  d->SetHwFlow(THwFlowControl::hfNONERTSON);
+  EXPECT_FALSE(FlowOnLine(pty).rtsCts);
 }
 
 TEST(Win32Serial, SoftwareFlowControlReachesTheLine) {
@@ -68,6 +102,48 @@
   d->SetSwFlow(TSwFlowControl::sfNONE);
   t = pty.SlaveSettings();
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+  // Switching it on again without a reopen must set both.
+  d->SetSwFlow(TSwFlowControl::sfXONXOFF);
+  const LineFlow again = FlowOnLine(pty);
+  EXPECT_TRUE(again.xon);
+  EXPECT_TRUE(again.xoff);
+}
+
+TEST(Win32Serial, EachFlowControlLeavesTheOtherAlone) {
+  test::PtyPair pty;
+  auto d = DriverOn(pty);
+  ASSERT_TRUE(d->Open());
+  d->SetHwFlow(THwFlowControl::hfRTSCTS);
+  LineFlow flow = FlowOnLine(pty);
+  EXPECT_TRUE(flow.rtsCts);
+  EXPECT_FALSE(flow.xon || flow.xoff);
+  d->SetSwFlow(TSwFlowControl::sfXONXOFF);
+  flow = FlowOnLine(pty);
+  EXPECT_TRUE(flow.rtsCts) << "software flow control came on beside the hardware one";
+  EXPECT_TRUE(flow.xon && flow.xoff);
+  d->SetHwFlow(THwFlowControl::hfNONE);
+  flow = FlowOnLine(pty);
+  EXPECT_FALSE(flow.rtsCts);
+  EXPECT_TRUE(flow.xon && flow.xoff) << "only the hardware flow control was switched off";
+}
+
+TEST(Win32Serial, SettingsChangedWhileClosedComeWithTheNextOpen) {
+  test::PtyPair pty;
+  auto d = DriverOn(pty);
+  // The first open leaves CRTSCTS set, so the second one has something to clear.
+  d->SetHwFlow(THwFlowControl::hfRTSCTS);
+  ASSERT_TRUE(d->Open());
+  ASSERT_TRUE(FlowOnLine(pty).rtsCts);
+  d->Close();
+  ASSERT_FALSE(d->IsOpen());
+  d->SetHwFlow(THwFlowControl::hfNONE);
+  d->SetSwFlow(TSwFlowControl::sfXONXOFF);
+  d->SetBaudRate(TBaudRate::br19200);
+  ASSERT_TRUE(d->Open());
+  const LineFlow flow = FlowOnLine(pty);
+  EXPECT_FALSE(flow.rtsCts);
+  EXPECT_TRUE(flow.xon && flow.xoff);
+  EXPECT_EQ(SpeedOnLine(pty), B19200);
 }
 
 TEST(Win32Serial, TheUpdatePortRunsAt115200) {
@@ -76,16 +152,54 @@
   TCommPortDriver d = MakeUpdatePort(CreateSystemSerialDevice(), nullptr);
   d.SetPortName(pty.SlavePath());
   ASSERT_TRUE(d.Open());
-  const termios t = pty.SlaveSettings();
-  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(SpeedOnLine(pty), B115200);
+}
+
+TEST(Win32Serial, RateChangesReachTheOpenLine) {
+  struct RateCase {
+    TBaudRate rate;
+    speed_t onLine;
+  };
+  const RateCase cases[] = {
+      {TBaudRate::br1200, B1200},   {TBaudRate::br2400, B2400},   {TBaudRate::br4800, B4800},
+      {TBaudRate::br9600, B9600},   {TBaudRate::br19200, B19200}, {TBaudRate::br38400, B38400},
+      {TBaudRate::br57600, B57600}, {TBaudRate::br115200, B115200}};
+  test::PtyPair pty;
+  auto d = DriverOn(pty);
+  ASSERT_TRUE(d->Open());
+  for (const RateCase& c : cases) {
+    d->SetBaudRate(c.rate);
+    // ApplySettings tells whether the port took the rate, the line tells which one it took.
+    EXPECT_TRUE(d->ApplySettings()) << BaudRateTableValue(c.rate) << " baud";
+    EXPECT_EQ(SpeedOnLine(pty), c.onLine) << BaudRateTableValue(c.rate) << " baud";
+  }
+  // A rate given as a number, coming down from the 115200 of the last case.
+  d->SetBaudRate(TBaudRate::brCustom);
+  d->SetBaudRateValue(19200);
+  EXPECT_TRUE(d->ApplySettings());
+  EXPECT_EQ(SpeedOnLine(pty), B19200);
+}
+
+TEST(Win32Serial, StopBitsReachTheOpenLine) {
+  // Only the stop bits: a Linux pseudo-terminal always keeps eight data bits and no parity.
+  test::PtyPair pty;
+  auto device = CreateSystemSerialDevice();
+  ASSERT_TRUE(device->Open(pty.SlavePath()));
+  LineSettings settings;
+  settings.stopBits = 2;
+  ASSERT_TRUE(device->SetState(settings));
+  EXPECT_TRUE(pty.SlaveSettings().c_cflag & CSTOPB);
+  settings.stopBits = 0;
+  ASSERT_TRUE(device->SetState(settings));
+  EXPECT_FALSE(pty.SlaveSettings().c_cflag & CSTOPB);
 }
 
 TEST(Win32Serial, BytesBothWaysAtOnceEachSideSeesAllInOrder) {
   test::PtyPair pty;
   auto d = DriverOn(pty);
   Bytes got;
-  // Received bytes reach the test only through this callback. The loop further down drives it by
-  // calling PollTimerMessage until all 1000 bytes have arrived.
+  // Received bytes reach the test only through this callback. PollUntilReceived drives it further
+  // down by calling PollTimerMessage until all 1000 bytes have arrived.
   d->SetOnReceiveData([&](TCommPortDriver&, const uint8_t* data, uint32_t n) { got.insert(got.end(), data, data + n); });
   ASSERT_TRUE(d->Open());
   Bytes toDevice(1000), toProgram(1000);
@@ -100,12 +214,24 @@
   pty.Send(toProgram);
   EXPECT_EQ(d->Write(toDevice.data(), 1000), 1000u);
   EXPECT_EQ(pty.Receive(1000, 3000), toDevice);
-  // Polls every 10 ms for at most 3 seconds, then compares whatever has arrived.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (got.size() < 1000 && std::chrono::steady_clock::now() < until) {
-    d->PollTimerMessage();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntilReceived(*d, got, 1000);
+  EXPECT_EQ(got, toProgram);
+}
+
+TEST(Win32Serial, BytesPassBothWaysAfterAChangeOnTheOpenPort) {
+  test::PtyPair pty;
+  auto d = DriverOn(pty);
+  Bytes got;
+  d->SetOnReceiveData([&](TCommPortDriver&, const uint8_t* data, uint32_t n) { got.insert(got.end(), data, data + n); });
+  ASSERT_TRUE(d->Open());
+  d->SetBaudRate(TBaudRate::br57600);
+  d->SetHwFlow(THwFlowControl::hfRTSCTS);
+  // The bytes are sent only after the change; what becomes of bytes queued before it is left open.
+  const Bytes toDevice{0x55, 0x00, 0xFF, 0x20}, toProgram{0xAA, 0x01, 0x80};
+  EXPECT_EQ(d->Write(toDevice.data(), 4), 4u);
+  EXPECT_EQ(pty.Receive(4, 3000), toDevice);
+  pty.Send(toProgram);
+  PollUntilReceived(*d, got, toProgram.size());
   EXPECT_EQ(got, toProgram);
 }
 
@@ -184,6 +310,9 @@
   // the callback exactly once.
   d->PollTimerMessage();
   EXPECT_EQ(lost, 0) << "a quiet line is not a lost one";
+  d->SetBaudRate(TBaudRate::br19200);
+  d->PollTimerMessage();
+  EXPECT_EQ(lost, 0) << "a line whose rate changed is not a lost one";
   pty.HangUp();
   d->PollTimerMessage();
   EXPECT_EQ(lost, 1);
